The render group tests feed geometry to `AddToBatches` one triangle at a time, so the count it accepts is always 1. A mistake that shows up only when one call carries several triangles would go unnoticed. Please cover such calls: triangles that fall into different cells under one tag, including hiding and showing them by that tag; triangles that join an existing batch behind which another was made; and a call large enough to outgrow the first 100-record step of a batch's lists, checked through to the rebuilt vertex buffer. The existing checks should stay as they are.

The fixture's `Add` helper calls `renderer->AddToBatches(&record, 1, &material, tag)`, so the count argument is the literal 1 whenever a test goes through it. The renderer declares the function with a pointer to records and a count, and promises to put each triangle into the cell holding its centroid. An implementation that looked at the first record only, or that chose a cell once and reused it for the rest of the call, would behave correctly for every call this helper can make.

What is needed is a way to send several records in one call, plus cases where a per-call shortcut gives a different answer from per-record work. I add a second helper, `AddTogether`, which takes a vector and passes its data and size on. I leave `Add` alone instead of making it loop or take a vector, because its comment ties the order of calls to the order of triangles within a batch, and existing cases rely on that simple form. A separate name also shows at the call site which of the two a case means to exercise.

The most telling input is a call whose triangles alternate between cells. I use centroids at x = 10, 410 and 20 with tag 7. Cells are 400 wide, so the first and third belong to the cell starting at 0 and the second to the cell starting at 400. Through `Add` this takes three calls and each lookup starts fresh. Sent together, code that kept the first cell for the whole call would put 410 in the wrong place, and code that merely remembered the previous cell without checking it would misplace 20. The expected lists are 10 and 20 in one batch, and 410 in the other.

A tag belongs to the whole call, so the same case should also check that the tag reaches both cells. I add a triangle at 420 with tag 8, so that the second batch holds something tag 7 must not touch. Hiding tag 7 has to empty the first shown list and leave 420 in the second. Showing the tag again appends, as the batch's contract says, so the second list ends as 420 followed by 410, not in its former order. Checking that order exactly also proves that the record went to the hidden list and came back.

Batch lookup deserves a smaller check of its own. In the material case the second batch, the one for `b`, already holds one triangle at x = 10 and has a newer batch behind it. Sending 20 and 30 together with material `b` must leave the batch count at three and give 10, 20, 30 in that batch. This assumes that the one material pointer applies to every record of the call, which the singular parameter name beside the plural `records` strongly suggests.

The last gap is size. The two arrays of a record list grow in steps of 100 records, and a handful of triangles never leaves the first step. The rebuild case ends with three shown triangles and a buffer of 288 bytes. From there I send 250 more in one call, at x from 0 to 249, which all stay inside the same cell. The list must then hold 253 records, and the rebuilt buffer must be 253 times 96, or 24288 bytes.

Comparing counts alone would miss damage done while growing, so I compare the 250 appended records with their source bytes, starting after the first three. Tags live in a parallel array that grows alongside, so I check both sides of the join: index 2 still carries tag 1, and index 252 carries tag 2. The dirty flag is read before the rebuild, since a large call has to request one just as a single add does.

I leave out a record that is not finite in the middle of a longer call. Whether the remaining triangles are still taken is not something the renderer's contract states, and a test should not settle that by accident. Nothing outside the tests has to change, and I expect the new checks to hold with the renderer as it is.

@@ -78,6 +78,10 @@
     // Feeds one record per call, so the order of calls is the order of triangles within a batch.
     void Add(const GeometryRecord& record, const GeometryMaterial& material, uint32_t tag) {
         renderer->AddToBatches(&record, 1, &material, tag);
+    }
+    // Feeds all the records in a single call, under one material and one tag.
+    void AddTogether(const std::vector<GeometryRecord>& records, const GeometryMaterial& material, uint32_t tag) {
+        renderer->AddToBatches(records.data(), int32_t(records.size()), &material, tag);
     }
     NX_CPtrArray& Cells() const { return *renderer->renderGroups->cells; }
     CRenderGroup* Cell(int32_t i) const { return Cells().Get<CRenderGroup>(i); }
@@ -150,6 +154,25 @@
     EXPECT_EQ(Cells().GetCount(), 5) << "no cell for a point that is not finite";
 }
 
+// One call may carry triangles of several cells. Each goes to the cell of its own centroid, and
+// their common tag afterwards selects them in whichever cell they are.
+TEST_F(RenderGroupsTest, OneCallSpreadsItsTrianglesOverTheCells) {
+    const GeometryMaterial material = Material(0, 0);
+    // The third triangle returns to the first one's cell, so the cell must be found per record.
+    AddTogether({Triangle(10, 10, 10), Triangle(410, 10, 10), Triangle(20, 10, 10)}, material, 7);
+    Add(Triangle(420, 10, 10), material, 8);
+    ASSERT_EQ(Cells().GetCount(), 2);
+    EXPECT_EQ(Xs(Batch(0, 0)->shown), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Xs(Batch(1, 0)->shown), (std::vector<float>{410, 420}));
+
+    renderer->HideTagInBatches(7, 0);
+    EXPECT_EQ(Batch(0, 0)->shown.count, 0);
+    EXPECT_EQ(Xs(Batch(1, 0)->shown), (std::vector<float>{420}));
+    renderer->HideTagInBatches(7, 1);
+    EXPECT_EQ(Xs(Batch(0, 0)->shown), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Xs(Batch(1, 0)->shown), (std::vector<float>{420, 410})) << "shown again at the end";
+}
+
 // Batch identity covers the raw bytes of the material, not just what a reader of the texture name
 // would see. Two materials that look the same but carry different bytes past the terminator are
 // therefore not merged.
@@ -170,6 +193,10 @@
     EXPECT_EQ(Batch(0, 0)->shown.count, 2);
     EXPECT_EQ(Batch(0, 0)->key, GeometryMaterialKey(a));
     EXPECT_EQ(std::memcmp(&Batch(0, 1)->material, &b, sizeof b), 0);
+    // Several triangles in one call find their batch just the same and open no new one.
+    AddTogether({Triangle(20, 10, 10), Triangle(30, 10, 10)}, b, 0);
+    EXPECT_EQ(Cell(0)->batches->GetCount(), 3);
+    EXPECT_EQ(Xs(Batch(0, 1)->shown), (std::vector<float>{10, 20, 30}));
 }
 
 // Follows six triangles of one batch through hiding, removal and showing. The tags handed out
@@ -294,6 +321,21 @@
     renderer->RebuildBatches();
     ASSERT_NE(batch->vertexBuffer, nullptr);
     EXPECT_EQ(batch->vertexBuffer->GetDesc().length, 3u * 96u);
+
+    // The lists grow in steps of 100 records, and this one call takes them well past the first
+    // step. Records and tags have to survive the growth, those from before the call included.
+    std::vector<GeometryRecord> many;
+    for (int i = 0; i < 250; i++)
+        many.push_back(Triangle(float(i), 20, 0));
+    AddTogether(many, material, 2);
+    EXPECT_EQ(batch->dirty, 1u);
+    ASSERT_EQ(batch->shown.count, 253);
+    EXPECT_EQ(std::memcmp(batch->shown.records + 3, many.data(), many.size() * 96), 0);
+    EXPECT_EQ(batch->shown.tags[2], 1u);
+    EXPECT_EQ(batch->shown.tags[252], 2u);
+    renderer->RebuildBatches();
+    ASSERT_NE(batch->vertexBuffer, nullptr);
+    EXPECT_EQ(batch->vertexBuffer->GetDesc().length, 253u * 96u);
 }
 
 // Visibility is decided per cell, and the batches of the cells that pass are gathered into an
